The long-run heap test always runs 100,000 cycles, so a longer soak means changing the source. It also reports only two heap figures, so a failure does not show whether the heap climbed steadily or jumped once.

Let ORUVEL_LONG_RUN_TICKS ask for a longer run. Reject a value that is below 100,000 or not a multiple of 10,000, and keep today's length when it is unset or empty. Report the heap after cycle 1,000 and every 10,000 cycles. Measured cycles must themselves use the steady rates, which they currently miss. The 8,192-byte limit stays.

The length of the run is fixed by `constexpr int kTicks = 100'000`, and the loop and the final heap figure both follow from it. The comment above the drift calculation already refers to a run of 400,000 cycles, so longer runs are clearly useful for this test. As the code stands, getting one means changing the constant, rebuilding, and remembering to change it back. The property name `heapAfter100000` and the text "after cycle 100,000" would then also be wrong, because both are written as literals.

The second weakness is how little a failure says. The heap is read at `tick == 1'000` and once more after the loop, and the message prints those two numbers. A drift of 20,000 bytes could be a small leak in every cycle or a single cache that grew once, and two points cannot tell these apart. The longer the run, the more that matters, because repeating it to learn more costs more.

There is also a mismatch in the loop that matters as soon as more readings are taken. The comment says that the cycles before each measurement show the same rates, so that the same texts and pictures are alive then. The condition is `tick % 1000 >= 998`, which is true for cycles 998 and 999. For cycle 1,000 the remainder is 0, so the condition is false and `disks.advance` gets a pseudo-random second immediately before the heap is read. Cycle 100,000 behaves the same way. The measured state is therefore whatever the random rates produced, and the two steady cycles before it do not help. I include remainder 0 in the condition, so that the measured cycle is steady as well.

For the length I use an environment variable, because the test binary belongs to gtest and this way neither `main` nor the command line has to change. `std::getenv` comes from `<cstdlib>`, which the file already includes. An unset or empty `ORUVEL_LONG_RUN_TICKS` gives 100,000, so an ordinary run keeps its length. I treat empty as unset because scripts often pass a variable through without a value. The variable can only lengthen the run: a shorter one would weaken the check, since a slow leak would have fewer cycles in which to exceed the limit.

A value that does not qualify should fail the test with a clear message instead of falling back to the default. Someone who types `40000` for `400000` would otherwise believe that a long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text, so `400000x` is refused, and a number too large for `int` is refused through the error code. The multiple-of-10,000 rule ensures that the last cycle is also a reading cycle, so the final figure needs no special case.

With the variable unset, the present code compares the heap after cycles 1,000 and 100,000, and both of those cycles have pseudo-random rates. The new code takes eleven readings, after cycle 1,000 and after 10,000, 20,000 and so on up to 100,000, each on a steady cycle. With `ORUVEL_LONG_RUN_TICKS=400000` the present code ignores the variable and stops at 100,000. The new code runs 400,000 cycles, takes 41 readings and records the last one as `heapAfter400000`. With `50000` the assertion fails before the first cycle.

The readings must not disturb what they measure. A vector that grows during the loop would add its own blocks to the heap figure between the first reading and the last. I reserve room for `kTicks / kReadingEvery + 1` entries before the loop, which is exactly the number of readings, so `push_back` never reallocates. The property strings and the failure text are built only after the loop, when every figure has been taken.

I keep the pass criterion as it is: the first and last readings may differ by at most 8,192 bytes in either direction. I considered applying the limit to every intermediate reading too, but the existing comment explains that Qt's font caches move the figure now and then, so that would be a new claim needing evidence of its own. The intermediate readings are there for diagnosis. Because the limit does not scale with the length, a longer run detects a slower leak, which is the point of a soak.

Making the measured cycles steady slightly changes the pseudo-random sequence, since those cycles probably no longer draw from the generator. The checks that each tray picture appears and that some bars are full should be unaffected, because only one more cycle in each thousand becomes steady. The property names `heapAfter1000` and `heapAfter100000` survive at the default length, so anything that reads them from the report still finds them.

What remains to be checked is outside this test: a time limit set by the test runner may have to be raised for a long soak, especially in the sanitizer build. By hand I would try the variable unset, empty, `400000`, `50000` and `400000x`, and confirm that the last two fail with the message about the accepted values.

@@ -1,6 +1,7 @@
 // The whole program, as main assembles it, through 100,000 sampling cycles on fixture disk counters and an injected
 // clock: the heap in use after the last cycle is what it was after cycle 1,000, and nothing leaks (the sanitizer
 // build runs this under LeakSanitizer, which checks at exit that every picture, surface and string was released).
+// ORUVEL_LONG_RUN_TICKS in the environment asks for a longer run (see cyclesToRun).
 #include "look/tray_pictures.h"
 #include "platform/linux/sysfs_disk_rate_source.h"
 #include "support/fake_clock.h"
@@ -9,10 +10,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (GCC ships no header that declares it).
@@ -32,6 +38,32 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+constexpr int kShortestRun = 100'000;
+constexpr int kReadingEvery = 10'000;
+
+// The heap in use after one cycle.
+struct HeapReading {
+    int tick;
+    std::size_t bytes;
+};
+
+// How many cycles to run: the shortest run, or what ORUVEL_LONG_RUN_TICKS asks for when it is set and not empty.
+// nullopt when that is no number, is below the shortest run or does not end on a reading.
+std::optional<int> cyclesToRun() {
+    const char* const asked = std::getenv("ORUVEL_LONG_RUN_TICKS");
+    if (asked == nullptr || *asked == '\0') {
+        return kShortestRun;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ticks);
+    if (error != std::errc{} || stop != textEnd || ticks < kShortestRun || ticks % kReadingEvery != 0) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 // Two whole disks and a partition whose counters grow by a pseudo-random amount each second, from idle to past the
@@ -89,32 +121,39 @@
 
     std::array<int, look::kTrayLegendOrder.size()> picturesSeen{};
     int fullBars = 0;
-    std::size_t heapAtThousand = 0;
-    constexpr int kTicks = 100'000;
+    const std::optional<int> cycles = cyclesToRun();
+    ASSERT_TRUE(cycles.has_value()) << "ORUVEL_LONG_RUN_TICKS must be a multiple of 10,000 and at least 100,000";
+    const int kTicks = *cycles;
+    // Room for every reading is taken now, so that keeping them does not add to the heap they measure.
+    std::vector<HeapReading> readings;
+    readings.reserve(static_cast<std::size_t>(kTicks / kReadingEvery) + 1);
     for (int tick = 1; tick <= kTicks; ++tick) {
-        // The cycles before each measurement show the same rates, so the same texts and pictures are alive then.
-        const bool beforeMeasurement = tick % 1000 >= 998;
-        disks.advance(beforeMeasurement);
+        // Each measured cycle and the two before it show the same rates, so the same texts and pictures are alive then.
+        const bool steady = tick % 1000 == 0 || tick % 1000 >= 998;
+        disks.advance(steady);
         gadget.sampleRates();
         const auto* picture =
             std::find(look::kTrayLegendOrder.begin(), look::kTrayLegendOrder.end(), gadget.currentTrayPicture());
         ASSERT_NE(picture, look::kTrayLegendOrder.end());
         ++picturesSeen[static_cast<std::size_t>(picture - look::kTrayLegendOrder.begin())];
         fullBars += monitor.readBar().value() == 100 ? 1 : 0;
-        if (tick == 1'000) {
-            heapAtThousand = heapInUse();
+        if (tick == 1'000 || tick % kReadingEvery == 0) {
+            readings.push_back({tick, heapInUse()});
         }
     }
-    const std::size_t heapAtEnd = heapInUse();
+    const std::size_t heapAtThousand = readings.front().bytes;
+    const std::size_t heapAtEnd = readings.back().bytes;
 
     // Qt's font caches age on a wall-clock timer and reload glyphs and metrics now and then, so the two figures differ
     // by up to a few kilobytes either way (a run of 400,000 cycles stays level from cycle 40,000 on); a leak of one
     // 16-byte block every 200 cycles would already show.
     const auto drift = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtThousand);
-    RecordProperty("heapAfter1000", std::to_string(heapAtThousand));
-    RecordProperty("heapAfter100000", std::to_string(heapAtEnd));
-    EXPECT_LE(std::llabs(drift), 8192) << "bytes in use: " << heapAtThousand << " after cycle 1,000, " << heapAtEnd
-                                       << " after cycle 100,000";
+    std::string course;
+    for (const HeapReading& reading : readings) {
+        RecordProperty("heapAfter" + std::to_string(reading.tick), std::to_string(reading.bytes));
+        course += "\n  after cycle " + std::to_string(reading.tick) + ": " + std::to_string(reading.bytes);
+    }
+    EXPECT_LE(std::llabs(drift), 8192) << "bytes in use:" << course;
     for (std::size_t picture = 0; picture < picturesSeen.size(); ++picture) {
         EXPECT_GT(picturesSeen[picture], 0) << "tray picture " << picture << " never shown";
     }
